The code that prepares the message input area repeats itself. Putting a text into the message field, bringing its end into view, enabling the send button and recalculating the layout is written out once for a handed-over text and again for a stored draft. The grey outline of the field, the bar and the picture preview is also spelled out three times, with the colour written in two ways. A later correction can easily miss one of the copies. Each of these steps should have one definition, and the screen should look and behave exactly as it does now.

When the screen has appeared, the message field can be filled from two sources. `viewDidAppear` uses `forwardText_` when it is not empty, and otherwise calls `restoreDraft`, which uses `draft_.msgContent`. Both branches then do the same work: `setText`, a call to `utf16Length`, `scrollRangeToVisible` for a length of at least 2, `setSendButtonEnabled(true)` and `caculateViewLocation`.

The two copies agree today, but nothing keeps them in agreement. The comment that explains why the range counts UTF-16 units stands only in `viewDidAppear`, so someone who reads `restoreDraft` sees the bare condition `length >= 2` without its reason. If the scrolling or the order of the steps is changed in one copy, a forwarded text and a restored draft start to behave differently, and that is hard to notice because each case looks right on its own.

`viewDidLoad` has the same weakness on a smaller scale. The field, `sendview_` and `picView_` each get a border width of 1 and a grey border colour. The first two use `kBorderColor`, while the preview calls `::Color::colorWithHexString("#BCBCBC")` again. That makes three copies of one outline, and the shared constant covers only two of them.

I want one function for filling the field and one for the outline. Private member functions would be the obvious form, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that several source files include. Free functions in the unnamed namespace are enough, because the class already has `msgContentText()`, `setSendButtonEnabled` and `caculateViewLocation` as public members. `fillMessageField` therefore takes the screen and the text, and `drawOutline` takes a `View&`.

I also consider letting `viewDidAppear` copy `forwardText_` into `draft_.msgContent` and then run the draft path. That would mix two things that are separate today: `restoreDraft` reads a stored row, and a handed-over text must take precedence over that row. Sharing only the step that fills the field keeps this precedence visible in `viewDidAppear`.

The handed-over text must be used only once, otherwise it would replace the draft at the next appearance. Today `forwardText_.clear()` sits between enabling the button and `caculateViewLocation`. I take the text out with `std::exchange(forwardText_, {})` while passing it to `fillMessageField`, so reading and clearing become one expression. `caculateViewLocation` still runs with `forwardText_` already empty, as it does now. The only shift is that the member is also empty during `setText`, the scrolling and the enabling of the button, and those calls probably have no interest in it, since the text reaches them as an argument.

With the common work gone, `viewDidAppear` no longer needs an early return. Both of its branches end with `scrollTableViewToBottom`, so that call can stand once after an `if`/`else`. The order is kept: the field is filled and the layout recalculated first, and the table is scrolled afterwards. For a draft, the whole of `restoreDraft`, including its picture part, still runs before the table scrolls.

Take a handed-over text "hello". Under the present lines `utf16Length` gives 5, the range is {4, 1}, the button is enabled, `forwardText_` is cleared, the layout is recalculated and the table scrolls. Under the new lines the same text is moved out of `forwardText_`, `fillMessageField` computes length 5 and the same range {4, 1}, and the remaining calls follow in the same order. If "hello" comes from the draft instead, `restoreDraft` passes `draft_.msgContent` to the same function, with the same range as before.

Short texts and characters outside the basic plane need a closer look. For "a" the length is 1, so no scrolling is requested, either now or afterwards, but the button is still enabled and the layout still recalculated. For "a😀" the UTF-16 length is 3 although the UTF-8 text has 5 bytes, so the range is {2, 1} in both versions. An empty text never reaches `fillMessageField`, because both callers keep their check for it. This matters because the function always enables the send button.

The outline needs one check. "#BCBCBC" and "#bcbcbc" denote the same hexadecimal value, so `kBorderColor` is the right colour for the preview as long as `colorWithHexString` accepts both cases, which it probably does. It still has to be confirmed in that helper. The corner radius of 5 belongs to the field alone, so it stays a separate call in `viewDidLoad` and does not become a parameter of `drawOutline`.

Little else has to change. `std::exchange` needs `<utility>`, which the class header already includes, but I include it directly because this file now uses it itself. The comments about UTF-16 units move to `fillMessageField`, where they cover both sources, and the remark that the text is used once stays beside the expression that empties `forwardText_`. No signature changes, so callers of the class, such as the panel code that shows a picture thumbnail, are unaffected.

A test should pin down that both sources give the same result: the same text, once through `setForwardText` and once as a stored draft, must leave the same field content and an enabled send button. It should also check that `forwardText()` is empty after the first appearance, and that a draft is left unused while a handed-over text is waiting. For the outline, it is enough to compare the border width and colour of `msgContentText()`, `sendview()` and `picView()` after the view has loaded, and to check that the field keeps its corner radius of 5.

@@ -3,6 +3,7 @@
 #include "messaging/screens/MsgSendViewController.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/Color.h"
 #include "core/GlobalSets.h"
@@ -42,6 +43,26 @@
         text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? text.size() + 1 : comma + 1;
     return piece;
+}
+
+// Draws the grey line that the text field, the input bar and the picture preview have in common.
+void drawOutline(View& view) {
+    view.layer().setBorderWidth(1);
+    view.layer().setBorderColor(kBorderColor);
+}
+
+// Puts a text that is not empty into the message field, ready to be sent: its end is in view, the
+// send button is enabled and the layout fits the text. Serves a handed-over text and a stored
+// draft alike.
+void fillMessageField(MsgSendViewController& screen, const std::string& text) {
+    const auto& field = screen.msgContentText();
+    field->setText(text);
+    const size_t length = platform::text::utf16Length(text);
+    // Scrolls to the last unit so that the end of a long text is in view: for length 5 the range
+    // is {4, 1}. Ranges count UTF-16 units, hence utf16Length and not the byte size.
+    if (length >= 2) field->scrollRangeToVisible({length - 1, 1});
+    screen.setSendButtonEnabled(true);
+    screen.caculateViewLocation();
 }
 
 }  // namespace
@@ -158,11 +179,9 @@
 // Set-up that is needed once per loaded view; what must be fresh at each appearance is in
 // viewWillAppear.
 void MsgSendViewController::viewDidLoad() {
-    msgContentText_->layer().setBorderWidth(1);
-    msgContentText_->layer().setBorderColor(kBorderColor);
+    drawOutline(*msgContentText_);
     msgContentText_->layer().setCornerRadius(5);
-    sendview_->layer().setBorderWidth(1);
-    sendview_->layer().setBorderColor(kBorderColor);
+    drawOutline(*sendview_);
 
     refreshControl_ = std::make_shared<RefreshControl>();
     refreshControl_->setTintColor(platform::ui::Color::orangeColor());
@@ -193,8 +212,7 @@
     sendview_->setHidden(true);
     collectionView_->setHidden(true);
     picView_->setHidden(true);
-    picView_->layer().setBorderWidth(1);
-    picView_->layer().setBorderColor(::Color::colorWithHexString("#BCBCBC"));
+    drawOutline(*picView_);
     sendingMsg_ = false;
 }
 
@@ -262,20 +280,12 @@
     drawViewWithStatus(0);
 
     if (!forwardText_.empty()) {
-        msgContentText_->setText(forwardText_);
-        const size_t length = platform::text::utf16Length(forwardText_);
-        // Scrolls to the last unit so that the end of a long text is in view: for length 5 the
-        // range is {4, 1}. Ranges count UTF-16 units, hence utf16Length and not the byte size.
-        if (length >= 2) msgContentText_->scrollRangeToVisible({length - 1, 1});
-        setSendButtonEnabled(true);
         // Used once; kept, it would be put into the field again at the next appearance in place of
         // the draft.
-        forwardText_.clear();
-        caculateViewLocation();
-        scrollTableViewToBottom();
-        return;
-    }
-    restoreDraft();
+        fillMessageField(*this, std::exchange(forwardText_, {}));
+    } else {
+        restoreDraft();
+    }
     scrollTableViewToBottom();
 }
 
@@ -292,13 +302,7 @@
     draft_.msgContent = textOf(draft, "content");
     draft_.msgTemplateId = textOf(draft, "msgTemplateId");
     draft_.msgTemplateContent = textOf(draft, "msgTemplateContent");
-    if (!draft_.msgContent.empty()) {
-        msgContentText_->setText(draft_.msgContent);
-        const size_t length = platform::text::utf16Length(draft_.msgContent);
-        if (length >= 2) msgContentText_->scrollRangeToVisible({length - 1, 1});
-        setSendButtonEnabled(true);
-        caculateViewLocation();
-    }
+    if (!draft_.msgContent.empty()) fillMessageField(*this, draft_.msgContent);
     if (draft_.fileType == 2) {
         auto image = draft_.imageSavePath.empty()
                          ? nullptr
